The sample-amount test in DecayInput checks only how many atoms come back, never which nuclide they belong to, and for a multi-entry sample it checks only the entry count. A reader that mixes up nuclides or amounts could pass. The test should catch both.

For each typed cobalt amount, the loop requires one entry and compares `sample[0].atoms` with `c.atoms`. It ignores `sample[0].state`, although `SampleEntry` carries it and the rest of the program needs it to know what decays. Amounts in grams or becquerels catch a wrong nuclide indirectly, because the conversion depends on it. Amounts in moles or plain atoms do not. The last check is weaker still: it reads three entries into a variable called `two` and only asserts that there are three.

Suppose an entry of 12345 atoms is assigned to a uranium-238 state. Today the ratio is 12345 / 12345, the difference from 1 is 0, and the check passes. If the mass of the returned state is compared as well, the ratio is about 238 / 59.93, or 3.97, which is far outside the 1e-15 tolerance. Likewise, if `U-238 1 g; Tc-99m 1 MBq\nRa-226 1 mCi` comes back with the last two amounts swapped, the size is still 3 and the test passes today. An entry-by-entry comparison fails at index 1.

For the cobalt cases I use `GramsPerAtom` on the returned state and compare it with the mass already written in the test. Comparing with the state from another `ReadSample` call would miss a reader that returns the same wrong index every time. The mass is independent of the name lookup, and it also separates an isomer from the ground state. Giving that mass its own constant lets `cobaltAtoms` be derived from it, so the two expectations cannot drift apart.

For the combined text, I read each entry alone and require the same state and the same atoms in the typed order. Exact equality is reasonable there, since the same conversion should run on the same input. The size check has to become an `ASSERT_EQ`, because the loop indexes the result. I leave `typed` out of the comparison, since whether surrounding spaces are trimmed still has to be checked.

@@ -95,7 +95,8 @@
 // T½ = 5.2714 y that is 4.18681500517×10¹³ Bq (computed apart, mpmath).
 TEST(DecayInput, AmountsInEveryUnit) {
     // 1 g divided by one atom's mass, the mass in u times grams per u.
-    const long double cobaltAtoms = 1 / (59.933815536L * 1.66053906660e-24L);
+    const long double cobaltGrams = 59.933815536L * 1.66053906660e-24L;
+    const long double cobaltAtoms = 1 / cobaltGrams;
     struct Case {
         const char* typed;
         long double atoms;
@@ -118,10 +119,20 @@
         const auto sample = ReadSample(c.typed);
         ASSERT_EQ(sample.size(), 1u) << c.typed;
         EXPECT_LE(std::fabs(sample[0].atoms / c.atoms - 1), 1e-15L) << c.typed;
+        // Moles and atoms come out right for any nuclide, so the state is checked by its mass.
+        EXPECT_LE(std::fabs(GramsPerAtom(sample[0].state) / cobaltGrams - 1), 1e-15L) << c.typed;
     }
-    // Both ';' and a newline separate samples.
-    const auto two = ReadSample("U-238 1 g; Tc-99m 1 MBq\nRa-226 1 mCi");
-    EXPECT_EQ(two.size(), 3u);
+    // Both ';' and a newline separate samples. Each entry reads as it does alone, in the order
+    // typed.
+    const char* const alone[] = {"U-238 1 g", "Tc-99m 1 MBq", "Ra-226 1 mCi"};
+    const auto together = ReadSample("U-238 1 g; Tc-99m 1 MBq\nRa-226 1 mCi");
+    ASSERT_EQ(together.size(), 3u);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const auto single = ReadSample(alone[i]);
+        ASSERT_EQ(single.size(), 1u) << alone[i];
+        EXPECT_EQ(together[i].state, single[0].state) << alone[i];
+        EXPECT_EQ(together[i].atoms, single[0].atoms) << alone[i];
+    }
 }
 
 TEST(DecayInput, BadSamplesNameTheirFault) {
